In the course window report, `main` does everything inside its fence loop: it judges rides, bisects both edges of the take-off window, checks for rig errors, converts units to seconds and tracks the smallest window. The message for a rig error is written out twice, and so is the division by `kFullStickSpeed`. This makes the measuring method hard to read and lets the repeated parts drift apart.

Please separate the measuring of one window from the reporting, and state the error exit and the conversion to seconds once each. The rides, the printed text and the exit codes must stay as they are.

The loop in `main` mixes two jobs. One is the measurement: try a jump from `kMiddleOfStrip`, and if it is clean, bisect outward to find how near to and how far from the poles a press still works. The other is the report: print a line for the fence and remember the smallest window. The measurement is the interesting part of this tool, yet it sits as a lambda inside an `if` inside the loop, writing into two mutable floats declared above it.

There is also plain repetition. The block that prints `cr_course_windows: ` followed by `rig.error()` and returns 1 appears once after the rig is built and again after each fence is measured. The division by `kFullStickSpeed` appears in the line for a fence and again in the closing line. Neither copy is wrong today, but a change to the wording or to the speed conversion has to be made in two places to stay consistent.

I want a small value type for the result, `TakeOffWindow`, holding `low` and `high` and offering its length in units and in seconds. The two floats always travel together, and the length and the seconds are derived from them, so keeping them in one type puts the conversion in a single place. The running minimum can be the same type, which lets the closing line use the same `seconds()` as the line for each fence.

The measuring itself becomes `measureWindow`, which takes the `clean` predicate as a template parameter. I considered handing it the rig, the fence number, the `follows` flag, the path and the frame length, but that is a long parameter list only to rebuild the lambda that already exists. The bisection needs to know just one thing, namely whether a take-off distance gives a clean jump. Keeping `clean` in the loop leaves the choice between `rideLine` and `jumpAt` where `follows` is computed. A template also avoids wrapping the predicate in a `std::function` for no benefit.

The order of the rides matters. `FenceRig` reuses one world for all approaches and moves the horse by hand between them, so swapping the two searches could probably shift where later rides fall against the physics steps. I therefore keep the sequence: first the middle, then the search towards 0, then the search towards `kFarthest`. I compute `low` in its own statement before building the result, so that the order is obvious to a reader even though braced initialisation would guarantee it anyway.

A fence that cannot be cleared from the middle has to keep reporting an empty window. At present `low` and `high` stay at 0 in that case, so the line reads 0.00 to 0.00 units and 0.00 s. In the new code `measureWindow` returns a default `TakeOffWindow`, whose members are both 0, and the same numbers come out. That fence then still becomes the smallest one unless an earlier fence already had an empty window, because the comparison remains a strict less-than.

As a worked example, suppose a fence is clean for take-offs from 2.0 to 5.0 units. The lower search starts between 3.9 and 0, tries 1.95 and fails, tries 2.925 and succeeds, and goes on halving until the gap is no more than 0.05. It ends at about 2.01. The upper search starts between 3.9 and 12 and ends at about 4.98. The window is about 2.96 units, which prints as 0.30 s at 10 units per second. The present lines and the new ones run the same float arithmetic on these values, so both print the same line.

The starting value of the minimum needs the same care. Today `smallest` starts at `kFarthest`, with `smallestAt` at 0, so a level in which the loop finds no fence closes with 1.20 s at fence 0. Starting the new variable as a window from 0 to `kFarthest` gives a length of 12 and therefore the same 1.20 s. I compare lengths in units rather than in seconds, so the comparison works on the same numbers as before and rounding in the division cannot create a tie.

The error exit becomes `failed`, which prints the rig's message and returns 1, in the same manner as `usage` prints its text and returns 2. The check inside the loop must stay after the measurement and before the line for the fence is printed. Otherwise a ride that went wrong would show up as a narrow or empty window instead of stopping the report.

A test should pin down the text of the report for one level and horse before and after, for both `touch` and `key`, including the closing line. Since `measureWindow` depends only on a predicate, its logic can also be reasoned about without a horse: a predicate that is false at 3.9 must give an empty window, and one that is true everywhere must give edges within 0.05 of 0 and 12. An unusable content folder should still give the prefixed message and exit code 1.

@@ -27,6 +27,37 @@
     return 2;
 }
 
+int failed(const FenceRig& rig) {
+    std::fprintf(stderr, "cr_course_windows: %s\n", rig.error().c_str());
+    return 1;
+}
+
+// The take-off distances before the poles between which a jump clears a fence cleanly.
+struct TakeOffWindow {
+    float low = 0.0f;
+    float high = 0.0f;
+    float units() const { return high - low; }
+    float seconds() const { return units() / kFullStickSpeed; }
+};
+
+// The window around the middle of the take-off strip, where `clean(takeOff)` rides at the fence
+// and says whether that jump was clean. Empty when the jump from the middle is not.
+template <class Clean>
+TakeOffWindow measureWindow(const Clean& clean) {
+    if (!clean(kMiddleOfStrip)) return {};
+    // Bisect each edge, from the middle outward.
+    const auto edge = [&clean](float in, float out) {
+        while (std::abs(out - in) > kPrecision) {
+            const float mid = (in + out) / 2;
+            (clean(mid) ? in : out) = mid;
+        }
+        return in;
+    };
+    const float low = edge(kMiddleOfStrip, 0.0f);
+    const float high = edge(kMiddleOfStrip, kFarthest);
+    return {low, high};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +74,8 @@
     const auto dt = [fps](int) { return 1.0 / fps; };
 
     FenceRig rig(content, level, horse);
-    if (!rig.error().empty()) {
-        std::fprintf(stderr, "cr_course_windows: %s\n", rig.error().c_str());
-        return 1;
-    }
-    float smallest = kFarthest;
+    if (!rig.error().empty()) return failed(rig);
+    TakeOffWindow smallest{0.0f, kFarthest};
     int smallestAt = 0;
     for (int n = 1; rig.fence(n); ++n) {
         // In line with the fence before it: same heading, and close.
@@ -59,33 +87,16 @@
                                    : rig.jumpAt(n, path, takeOff, dt);
             return r.clean();
         };
-        float low = 0.0f;
-        float high = 0.0f;
-        if (clean(kMiddleOfStrip)) {
-            // Bisect each edge, from the middle outward.
-            const auto edge = [&](float in, float out) {
-                while (std::abs(out - in) > kPrecision) {
-                    const float mid = (in + out) / 2;
-                    (clean(mid) ? in : out) = mid;
-                }
-                return in;
-            };
-            low = edge(kMiddleOfStrip, 0.0f);
-            high = edge(kMiddleOfStrip, kFarthest);
-        }
-        if (!rig.error().empty()) {
-            std::fprintf(stderr, "cr_course_windows: %s\n", rig.error().c_str());
-            return 1;
-        }
-        const float window = high - low;
-        std::printf("fence %d: %.2f to %.2f units before the poles, %.2f s%s\n", n, low, high,
-                    window / kFullStickSpeed, follows ? "" : " (first of its line)");
-        if (window < smallest) {
+        const TakeOffWindow window = measureWindow(clean);
+        if (!rig.error().empty()) return failed(rig);
+        std::printf("fence %d: %.2f to %.2f units before the poles, %.2f s%s\n", n, window.low,
+                    window.high, window.seconds(), follows ? "" : " (first of its line)");
+        if (window.units() < smallest.units()) {
             smallest = window;
             smallestAt = n;
         }
     }
     std::printf("level %d horse %d %s %.0f fps: smallest window %.2f s at fence %d\n", level, horse,
-                pathName.c_str(), fps, smallest / kFullStickSpeed, smallestAt);
+                pathName.c_str(), fps, smallest.seconds(), smallestAt);
     return 0;
 }
